The variable-list tests place every expected row and heading by a vertical position worked out by hand. One more row in an expectation therefore means recalculating every position below it, and the spacing rules live in comments. Coverage is also thin in places. The narrow-window test looks only at the first and last drawn lines, the simple editor's failed-value test looks only at the last, and no test has a continued common above a deeper level. Expectations should state just what is listed and in which order, those drawings should be compared whole, and some positions should remain as plain numbers.

The expected drawings are built from two free functions, `row` and `levelHeading`, and both take the vertical position as their first argument. Each returns the trace lines for one piece of the list, and the tests join the pieces with `+`. Nothing connects one piece to the next, so the test author has to know that a row takes 200 and that the first local stands 600 below the top of its heading.

That knowledge sits in two comments and is then applied by hand in the expectations. `DeeperLevelsFollowWhileTheyHoldCallArguments` spells out 100, 700, 900, 1500 and 1700 for five pieces. If a common were put at the top of that list, every one of those numbers would have to change, although nothing about the rule being tested has changed. `LongTextsAreContinuedAndEvaluated` already avoids this with its own `y` counter, which shows that the arithmetic belongs in one shared place.

I replace the two functions with a small class, `ExpectedList`, that keeps the current position itself. It starts at 100. Its `row` emits the box, the dot and the print of one row and moves down by 200, and its `heading` emits the five lines of a level heading and moves down by 600. `lines` hands out the collected `QStringList`, so the comparisons still work on the same trace text and a failure still shows the differing lines.

I consider keeping the free functions and passing `y` by reference, so that they advance it. That would need a named counter in every test, and several calls that change the same counter inside one `+` expression would depend on the order in which the operands are evaluated. Chained member calls on one object run in a defined order, and they read from top to bottom like the list does.

The horizontal position is also fixed in the present helpers: 8000 and 10000 are written into the format strings. That is probably why the narrow-window test compares individual strings instead of using the helpers. I let the constructor take the window's right edge, with 10000 as the default, and derive the left edge by subtracting 2000. Most tests then need no argument, and the narrow window passes 1500.

`TheColumnFollowsTheWindowWidthUnclipped` currently requires the drawing to be non-empty and then checks its first and last lines. A heading text printed at the wrong x in between would pass. With a right edge of 1500 the class gives a left edge of -500 and the full eight lines, including `print -500 300 "Nest Lebl 0"` and a row box of `box -500 700 1500 900 0`. I assert the whole list in place of the emptiness check. The two literal comparisons stay after it, and they remain safe because a list equal to the expected one is not empty.

`TheSimpleEditorShowsTheEvaluatorsAnswerEveryTime` has a similar gap. It sets `#3` to `SQRT[-4]`, asks for a redraw, and compares only `drawn.last()` with `print 8000 700 "# 3="`. If the drawing made at the set showed something else, that check would not notice. The set and the redraw each draw the list, and the message count of two already reflects one evaluation for each. I therefore expect the same eight lines twice, sixteen in total, which also matches the "every time" in the test's name.

For that whole comparison the heading needs a name. The test currently leaves both `programName` and `myfname` unset, and I do not want it to rest on how an unnamed heading is drawn. I give both fields the text `O1`, so the expectation holds whichever of them the heading is taken from. The check on the stored text and the message count are unaffected by this.

A class that computes positions carries a risk of its own: a wrong step in it would shift many expectations together. To guard against that, `ShowsCommonsThenTheLocalsOfTheLevel` spells out all eleven trace lines as literals and does not use the class. With `#100` at 12.5 and `#1` at 5, the common row is at 100, the heading's box runs from 300 to 20700, its two texts are at 500 and 700, and the local row is at 900. These are the same lines that the present call with 100, 300 and 900 produces, but a reader can now compare them with a trace directly.

The continuation cases are a good check that the conversion keeps its meaning. For `1+1+1+1+1+1+1` the present loop places the three rows at 100, 300 and 500 and passes 700 to `levelHeading`. In the new version three calls of `row` move the class from 100 to 700, and `heading` then draws its box from 700 to 21100. The expected lines are identical, and the comment about three rows putting the heading at 700 stays true.

One combination deserves a case of its own: a common long enough to be continued, a local at level 0 and a deeper level holding an argument, all in one list. The long-text cases end at the level 0 heading, and the deeper-level test starts without commons. I add `CommonsAndLevelsShareOneColumn`, which uses the same common text, sets `#5` to 1 and writes 7 to local 2 of level 1. It should give rows at 100, 300 and 500, a heading at 700, `# 5= 1` at 1300, a second heading at 1500 and `# 2= 7` at 2100.

In that new test I also compare the last line with the literal `print 8000 2100 "# 2= 7"`. It pins the sum of every step above it as a number, so a mistake in either step size of the class shows up there even if someone later changes the class and the other expectations follow. The full comparison is an `ASSERT_EQ`, so `last()` is never called on an empty list.

The level 5 case needs some care, because its expectation is an incomplete heading. It builds the complete lines with an empty name and then removes the last one, since the error comes before the name is printed. That works unchanged with the new class, because the name's print is still the last line that `heading` adds. I leave the `removeLast` call and its comment alone, and only the way the full list is built differs.

The remaining conversions are mechanical, and each can be checked by adding up the steps. In the main editor's failed-value test, two common rows lead to a heading at 500 and a local at 1100, exactly the numbers written there now. Nothing outside the tests is touched, and no comparison becomes weaker: the converted ones expect the same lines as before, and the two partial ones expect more. The new expectations combine spacing and texts that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// The list's column starts 2000 twips left of the window's right edge (10000).
-QStringList row(int y, const QString &text)
-{
+// The list as the trace should show it. Each piece stands directly below the one before it, from
+// 100 down, so a test names what is shown and in which order, and the positions follow.
+class ExpectedList {
+public:
+    // The column starts 2000 twips left of the window's right edge.
+    explicit ExpectedList(int right = 10000) : left_(right - 2000), right_(right) {}
+
     // A row is 200 high, and its text starts at the top of its box.
-    return {QStringLiteral("box 8000 %1 10000 %2 0").arg(y).arg(y + 200),
-            QStringLiteral("pset 8000 %1 16777215").arg(y),
-            QStringLiteral("print 8000 %1 \"%2\"").arg(y).arg(text)};
-}
-
-// The heading's box reaches 20400 down from y, with the level at y + 200 and the name at y + 400.
-// The first local therefore stands at y + 600.
-QStringList levelHeading(int y, int level, const QString &name)
-{
-    return {QStringLiteral("box 8000 %1 10000 %2 0").arg(y).arg(y + 20400),
-            QStringLiteral("pset 8000 %1 16777215").arg(y + 200),
-            QStringLiteral("print 8000 %1 \"Nest Lebl %2\"").arg(y + 200).arg(level),
-            QStringLiteral("pset 8000 %1 16777215").arg(y + 400),
-            QStringLiteral("print 8000 %1 \"%2\"").arg(y + 400).arg(name)};
-}
+    ExpectedList &row(const QString &text)
+    {
+        box(200);
+        print(y_, text);
+        y_ += 200;
+        return *this;
+    }
+
+    // The heading's box reaches 20400 down from its top, with the level 200 and the name 400
+    // below the top. The first local stands 600 below the top, over the rest of the box.
+    ExpectedList &heading(int level, const QString &name)
+    {
+        box(20400);
+        print(y_ + 200, QStringLiteral("Nest Lebl %1").arg(level));
+        print(y_ + 400, name);
+        y_ += 600;
+        return *this;
+    }
+
+    QStringList lines() const { return lines_; }
+
+private:
+    void box(int height)
+    {
+        lines_ << QStringLiteral("box %1 %2 %3 %4 0").arg(left_).arg(y_).arg(right_).arg(y_ + height);
+    }
+    // Every text comes as two trace lines, a dot and the print at the same place.
+    void print(int y, const QString &text)
+    {
+        lines_ << QStringLiteral("pset %1 %2 16777215").arg(left_).arg(y)
+               << QStringLiteral("print %1 %2 \"%3\"").arg(left_).arg(y).arg(text);
+    }
+
+    int left_;
+    int right_;
+    int y_ = 100;
+    QStringList lines_;
+};
 
 class VariableListTest : public testing::TestWithParam<Profile> {
 protected:
@@ -65,7 +92,22 @@
     set(100, QStringLiteral("12.5"));
     e.drawn();
     set(1, QStringLiteral("5"));
-    EXPECT_EQ(e.drawn(), row(100, "#100=12.5") + levelHeading(300, 0, "O1234") + row(900, "# 1= 5"));
+    // The lines are spelled out here, without ExpectedList, so that its positions are also checked
+    // as plain numbers.
+    const QStringList expected = {
+        "box 8000 100 10000 300 0",
+        "pset 8000 100 16777215",
+        "print 8000 100 \"#100=12.5\"",
+        "box 8000 300 10000 20700 0",
+        "pset 8000 500 16777215",
+        "print 8000 500 \"Nest Lebl 0\"",
+        "pset 8000 700 16777215",
+        "print 8000 700 \"O1234\"",
+        "box 8000 900 10000 1100 0",
+        "pset 8000 900 16777215",
+        "print 8000 900 \"# 1= 5\"",
+    };
+    EXPECT_EQ(e.drawn(), expected);
 }
 
 TEST_P(VariableListTest, WithoutCommonsTheLevelStartsAtTheTop)
@@ -73,7 +115,7 @@
     set(1, QStringLiteral("5"));
     e.drawn();
     set(33, QStringLiteral("-2"));
-    EXPECT_EQ(e.drawn(), levelHeading(100, 0, "O1234") + row(700, "# 1= 5") + row(900, "# 33=-2"));
+    EXPECT_EQ(e.drawn(), ExpectedList().heading(0, "O1234").row("# 1= 5").row("# 33=-2").lines());
 }
 
 // The first row takes 12 characters of the value and a continuation row 17. A value of 29
@@ -97,15 +139,12 @@
         // The reset draws nothing, so the lines compared below come from the one set that follows.
         e.store.myhnum(0, QStringLiteral("00"), 0);
         set(100, c.value);
-        QStringList expected;
-        int y = 100;
-        for (const QString &text : c.rows) {
-            expected += row(y, text);
-            y += 200;
-        }
+        ExpectedList expected;
+        for (const QString &text : c.rows)
+            expected.row(text);
         // The heading moves down with the rows above it: three rows from 100 put it at 700.
-        expected += levelHeading(y, 0, "O1234");
-        EXPECT_EQ(e.drawn(), expected) << qPrintable(c.value);
+        expected.heading(0, "O1234");
+        EXPECT_EQ(e.drawn(), expected.lines()) << qPrintable(c.value);
     }
 }
 
@@ -116,7 +155,7 @@
     // itself.
     e.store.myhnum(120, QString(), 0);
     set(130, QStringLiteral("1"));
-    EXPECT_EQ(e.drawn(), row(100, "#120=") + row(300, "#130=1") + levelHeading(500, 0, "O1234"));
+    EXPECT_EQ(e.drawn(), ExpectedList().row("#120=").row("#130=1").heading(0, "O1234").lines());
 }
 
 TEST_P(VariableListTest, DeeperLevelsFollowWhileTheyHoldCallArguments)
@@ -131,9 +170,36 @@
     e.st.localvar[1][3] = QStringLiteral("6");
     e.st.programName = QStringLiteral("O9010");
     e.st.myfname = QStringLiteral("O9010");
-    const QStringList expected = levelHeading(100, 0, "O1234") + row(700, "# 5= 1") + levelHeading(900, 1, "O9010")
-                                 + row(1500, "# 2= 7") + row(1700, "# 9= 8");
+    const QStringList expected = ExpectedList()
+                                     .heading(0, "O1234")
+                                     .row("# 5= 1")
+                                     .heading(1, "O9010")
+                                     .row("# 2= 7")
+                                     .row("# 9= 8")
+                                     .lines();
     EXPECT_EQ(redraw(0), expected);
+}
+
+// A continued common moves everything below it down, and the deeper level stands under the last
+// local of the level before it.
+TEST_P(VariableListTest, CommonsAndLevelsShareOneColumn)
+{
+    set(100, QStringLiteral("1+1+1+1+1+1+1"));
+    set(5, QStringLiteral("1"));
+    e.st.localvar[2][1] = QStringLiteral("7");
+    const QStringList expected = ExpectedList()
+                                     .row("#100=1+1+1+1+1+1+")
+                                     .row("   1")
+                                     .row("   = 7")
+                                     .heading(0, "O1234")
+                                     .row("# 5= 1")
+                                     .heading(1, "O1234")
+                                     .row("# 2= 7")
+                                     .lines();
+    const QStringList drawn = redraw(0);
+    ASSERT_EQ(drawn, expected);
+    // Four rows of 200 and two headings of 600 below the start at 100.
+    EXPECT_EQ(drawn.last(), QStringLiteral("print 8000 2100 \"# 2= 7\""));
 }
 
 // The list starts at the requested level and goes deeper from there, so the value of #1 at level 0
@@ -142,7 +208,7 @@
 {
     set(1, QStringLiteral("1"), 0);
     set(1, QStringLiteral("2"), 4);
-    EXPECT_EQ(redraw(4), levelHeading(100, 4, "O1234") + row(700, "# 1= 2"));
+    EXPECT_EQ(redraw(4), ExpectedList().heading(4, "O1234").row("# 1= 2").lines());
 }
 
 TEST_P(VariableListTest, ALevelKeepsTheNameItWasFirstShownWith)
@@ -150,12 +216,12 @@
     set(1, QStringLiteral("1"));
     e.st.programName = QStringLiteral("O5555");
     e.st.myfname = QStringLiteral("O5555");
-    EXPECT_EQ(redraw(0), levelHeading(100, 0, "O1234") + row(700, "# 1= 1"));
+    EXPECT_EQ(redraw(0), ExpectedList().heading(0, "O1234").row("# 1= 1").lines());
     // The name is kept in nestname from the first drawing on; the reset below empties it, and the
     // next redraw takes the current name.
     EXPECT_EQ(e.st.nestname[0], QStringLiteral("O1234"));
     e.store.myhnum(0, QStringLiteral("00"), 0);
-    EXPECT_EQ(redraw(0), levelHeading(100, 0, "O5555"));
+    EXPECT_EQ(redraw(0), ExpectedList().heading(0, "O5555").lines());
 }
 
 TEST_P(VariableListTest, ALevelOutsideTheTablesFailsAfterItsHeading)
@@ -163,7 +229,7 @@
     set(100, QStringLiteral("2"));
     e.drawn();
     EXPECT_EQ(runErrorOf([&] { e.store.myhnum(-1, QString(), 5); }), RunError::SubscriptOutOfRange);
-    QStringList expected = row(100, "#100=2") + levelHeading(300, 5, "");
+    QStringList expected = ExpectedList().row("#100=2").heading(5, "").lines();
     // Levels go from 0 to 4. For level 5 the error comes when the name is needed, so the heading
     // is complete except for its last print.
     expected.removeLast();
@@ -176,7 +242,7 @@
     e.host.setWindowSize(1500, 8000);
     set(1, QStringLiteral("5"));
     const QStringList drawn = e.drawn();
-    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_EQ(drawn, ExpectedList(1500).heading(0, "O1234").row("# 1= 5").lines());
     EXPECT_EQ(drawn.first(), QStringLiteral("box -500 100 1500 20500 0"));
     EXPECT_EQ(drawn.last(), QStringLiteral("print -500 700 \"# 1= 5\""));
 }
@@ -197,8 +263,13 @@
 
     // The stored texts now end in "err", so this redraw adds no message to the two from the sets.
     e.store.myhnum(-1, QString(), 0);
-    EXPECT_EQ(e.drawn(), row(100, "#100=SQR[-9]err") + row(300, "   =SQR[-9]err") + levelHeading(500, 0, "O1")
-                             + row(1100, "# 3=SQRT[-4]err"));
+    const QStringList expected = ExpectedList()
+                                     .row("#100=SQR[-9]err")
+                                     .row("   =SQR[-9]err")
+                                     .heading(0, "O1")
+                                     .row("# 3=SQRT[-4]err")
+                                     .lines();
+    EXPECT_EQ(e.drawn(), expected);
     EXPECT_EQ(e.messages().size(), 2);
 
     // A new value replaces the whole text, and the mark goes with it.
@@ -209,14 +280,16 @@
 TEST(VariableListMarks, TheSimpleEditorShowsTheEvaluatorsAnswerEveryTime)
 {
     Engine e(Profile::Memo);
+    e.st.programName = QStringLiteral("O1");
+    e.st.myfname = QStringLiteral("O1");
     e.store.myhnum(3, QStringLiteral("SQRT[-4]"), 0);
     e.store.myhnum(-1, QString(), 0);
     EXPECT_EQ(e.st.localvar[3][0], QStringLiteral("SQRT[-4]"));
     // The text stays unmarked, so it is evaluated at the set and again at the redraw, with one
-    // message apiece. Its Empty result leaves nothing after the "=".
+    // message apiece. Its Empty result leaves nothing after the "=", in both drawings alike.
     EXPECT_EQ(e.messages().size(), 2);
-    const QStringList drawn = e.drawn();
-    EXPECT_EQ(drawn.last(), QStringLiteral("print 8000 700 \"# 3=\""));
+    const QStringList once = ExpectedList().heading(0, "O1").row("# 3=").lines();
+    EXPECT_EQ(e.drawn(), once + once);
 }
 
 // A value that only fails with a message is evaluated twice per row in the main
